Asking whether a routine is still running, or stopping one, costs time in proportion to how many slots the scheduler holds, because both search the slot list from the start. A component that stops all its routines from inside one of them also walks the whole list. On top of that, routines that end in their first step leave an empty slot behind, and small numbers of empty slots at the end of the list are kept indefinitely. Make these operations scale well with many routines, with the same results, stop behaviour and resume order as today.

The scheduler keeps its routines in `slots_`, and two operations address one of them by id. `Stop` and `Running` both loop over `slots_` from the front and compare `s.id` with the wanted id. The cost therefore grows with the position of the routine, and an id that is no longer in the list costs a full pass. `RoutineHandle::running()` goes straight to `Running`, so a component that polls its handle every frame pays for that scan every frame.

The list already has the property that makes the scan unnecessary. `Start` takes the id from `nextId_++` and appends the slot right away, so a new slot always has the highest id and sits last. `Compact` uses `std::erase_if`, which keeps the remaining elements in order. The slots are therefore sorted by id at all times, although nothing says so and nothing uses it.

With that order, a binary search is enough. I put it in a small helper, `FindLive`, which uses `std::lower_bound` on the id and returns a pointer to the slot, or `nullptr` when the id is absent or its handle is empty. With 1000 slots holding ids 1 to 1000, `Running(1000)` makes 1000 id comparisons today and about ten with the helper. An id that was compacted away goes from a full pass to the same ten or so.

The obvious alternative is a hash map from id to index. It would need a new member in the class, and `Compact` moves slots, so the map would have to be rebuilt or adjusted each time. The sorted vector needs no second structure that can fall out of step. The price is that the order becomes something the code relies on, so I write it down at the `push_back` in `Start` and in `Compact`, the two places where a careless change could break it.

The results of both lookups have to stay the same. `Running` returns false today for an unknown id, for an empty handle and for a routine with `stop` set. `FindLive` covers the first two cases, and the `!s->stop` test covers the third. `Stop` does nothing today for an unknown id or a dead slot, and an early return on `nullptr` keeps that. Id 0, which an empty `RoutineHandle` carries, matches no slot because `nextId_` begins at 1.

`FindLive` has to be a template because `Slot` is a private type of `RoutineScheduler`, and a free function cannot name it. Deducing the container type avoids that, and it also gives `Running`, which is const, a pointer to a const slot without a second overload. I use the iterator form of `std::lower_bound` rather than the ranges one, since the browser build uses libc++ 13, which probably lacks the ranges algorithms.

`StopAll` has a different problem. Its loop ends early when `owner.routineCount_` reaches zero, but a routine in the middle of a step is only marked with `stop` and keeps counting until it suspends. When a routine stops all routines of its own component, the count never gets to zero inside the loop. Suppose there are 1000 slots and the component's one routine sits at index 3 and makes the call: today the loop visits all 1000 slots, although nothing is left to do after index 3.

I fix that by counting the marked routines in `pending` and continuing only while `owner.routineCount_ > pending`. In the example the count is 1 and `pending` becomes 1 at index 3, so the loop ends there. I considered taking a snapshot of the count at the start instead. That would miss a routine that gets started for the same owner while a frame is being destroyed. Today's loop picks up such a routine because it rereads both the size and the count, and the comparison with `pending` still does.

The third part is the empty slots. When the first step of a routine ends it, `Start` kills the slot and returns an empty handle, but the slot stays in the list. Nothing can refer to it, because the caller never learns the id. If it is still the last slot, `Start` can take it off again and lower `dead_` by one. If destroying the frame or running the step has started a routine that lives on behind it, the slot stays and waits for the end of a frame.

`Start` must not go further and drop every dead slot at the end of the list. `Resume` reads `slots_.size()` once into `count` and then indexes up to it, so shrinking the list below `count` during a step would break the loop. A slot that `Start` itself appended during the pass always lies at or beyond `count`, and it also lies behind the slots of any outer steps. Removing just that one slot is safe. The comment on `Step` that slots only grow while a step runs is no longer true, so it has to be reworded, and the one in `Resume` should say that the first `count` slots stay put.

At the end of `Resume` the loop is over, so more can go. Today `Compact` runs only when `dead_ > 32` and more than half of the slots are dead. Take 10 live slots followed by 30 dead ones: 30 is not above 32, so all 40 slots stay, and every later frame steps over the 30 empty ones. Popping dead slots from the back costs one step per removed slot and moves nothing, so it needs no threshold. After it, the same list holds 10 slots. Dead slots between live ones still wait for the threshold, which I keep at 32 and give a name.

Trimming happens far more often than `Compact` does, so I want its precondition checked. If `Resume` is ever entered from within a step, the outer step still relies on its index. `running_` holds the ids of the steps on the call stack, so returning early when it is not empty leaves the cleanup to the outermost call. The world calls `Resume` once per frame, so this is probably never the case in practice, but the check is one line and protects `Compact` in the same way.

Nothing that a caller can observe should differ. Dead slots are skipped by `Resume`, `Stop`, `StopAll` and `Running` alike, so removing them earlier cannot alter an answer. The live slots keep their relative order, so routines resume in the same order as before. `count()` returns `live_`, which none of the new lines touch.

Tests should pin down the behaviour around these paths rather than the speed. One case starts many routines, stops some in the middle and checks `running()` for every handle, both before and after enough have ended for `Compact` to run. A second has a routine call `StopAllRoutines` while its component owns routines on both sides of it, and expects the others to be gone at once and the caller to be gone after it suspends. A third starts, from inside a resumed routine, one routine that ends immediately and one that waits, and checks that the waiting one still resumes in the next frame.

@@ -15,6 +15,31 @@
 // the frame they were meant for.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Dead slots between live ones are tolerated up to this number before the slots are compacted.
+constexpr size_t kMaxIdleDead = 32;
+
+// Finds the slot of a routine that has not ended; nullptr when there is none. The slots are
+// sorted by id: ids only go up, new slots go to the end and removal keeps the order.
+template <class Slots>
+auto FindLive(Slots& slots, uint64_t id) -> decltype(slots.data()) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, uint64_t wanted) { return s.id < wanted; });
+    if (it == slots.end() || it->id != id || !it->handle) return nullptr;
+    return &*it;
+}
+
+// Takes the dead slots off the end and returns how many there were. Short-lived routines die
+// near the end, so this clears most of them without moving a live slot.
+template <class Slots>
+size_t DropDeadTail(Slots& slots) {
+    size_t dropped = 0;
+    while (!slots.empty() && !slots.back().handle) {
+        slots.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -27,19 +52,26 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     const uint64_t id = nextId_++;
+    // The newest id is the highest, so adding at the end keeps the slots sorted for FindLive.
     slots_.push_back({h, &owner, id, false});
     ++live_;
     ++owner.routineCount_;
     const size_t index = slots_.size() - 1;
     if (!Step(index)) {
         Kill(slots_[index]);
+        // Nobody knows this id, so its slot can go at once unless a newer one lies behind it.
+        // Older dead slots have to stay: Resume may be walking over them.
+        if (index + 1 == slots_.size()) {
+            slots_.pop_back();
+            --dead_;
+        }
         return {};
     }
     return RoutineHandle(id);
 }
 
-// Slots only grow while a step runs (a routine may start another), so the index stays valid
-// where a reference would not.
+// While a step runs, slots come and go only behind its own (a routine may start another, which
+// may end at once), so the index stays valid where a reference would not.
 bool RoutineScheduler::Step(size_t index) {
     Routine::Handle h = slots_[index].handle;
     Component* owner = slots_[index].owner;
@@ -76,36 +108,38 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (Slot& s : slots_) {
-        if (s.id != id || !s.handle) continue;
-        if (IsRunning(id))
-            s.stop = true;  // destroyed once it suspends
-        else
-            Kill(s);
-        return;
-    }
+    Slot* s = FindLive(slots_, id);
+    if (!s) return;
+    if (IsRunning(id))
+        s->stop = true;  // destroyed once it suspends
+    else
+        Kill(*s);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    for (size_t i = 0; i < slots_.size() && owner.routineCount_; ++i) {
+    // Routines in the middle of a step are only marked and still count for the owner, so the
+    // walk is over once they are all that is left.
+    uint32_t pending = 0;
+    for (size_t i = 0; i < slots_.size() && owner.routineCount_ > pending; ++i) {
         Slot& s = slots_[i];
         if (s.owner != &owner || !s.handle) continue;
-        if (IsRunning(s.id))
+        if (IsRunning(s.id)) {
             s.stop = true;
-        else
+            ++pending;
+        } else {
             Kill(s);
+        }
     }
 }
 
 bool RoutineScheduler::Running(uint64_t id) const {
-    for (const Slot& s : slots_) {
-        if (s.id == id) return s.handle && !s.stop;
-    }
-    return false;
+    const Slot* s = FindLive(slots_, id);
+    return s && !s->stop;
 }
 
 void RoutineScheduler::Resume(uint64_t frame, double gameTime, double realTime) {
-    // Index loop: a step may start routines (appended) or stop others (killed in place).
+    // Index loop: a step may start routines (appended) or stop others (killed in place). The
+    // first `count` slots stay where they are until the loop is over.
     const size_t count = slots_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!slots_[i].handle) continue;
@@ -133,10 +167,13 @@
         if (!ready) continue;
         if (!Step(i)) Kill(slots_[i]);
     }
-    if (dead_ > 32 && dead_ * 2 > slots_.size()) Compact();
+    if (!running_.empty()) return;  // an outer step still relies on its index
+    dead_ -= DropDeadTail(slots_);
+    if (dead_ > kMaxIdleDead && dead_ * 2 > slots_.size()) Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Keeps the order of the live slots, which FindLive and the resume order rely on.
     std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
     dead_ = 0;
 }
